The math tests should also check portable::sincos. That function hands back a sine and a cosine from one call, and it is meant to give the same bits as the GNU C library, yet no test calls it. On Linux only the tests use the portable functions, so a swapped or slightly wrong result would first be heard on Windows. We want sincos held to the exact bits of portable::sin and portable::cos, over small arguments and over large ones up to 2e7. A failure should name the input and say whether the sine or the cosine is wrong. The existing checks must keep their recorded results.

The gap comes from the shape of the test. Function is float (*)(float), and resultsOf takes one such pointer, calls it at 200,001 inputs and hashes what it returns. portable::sincos returns void and writes its two results through reference parameters, so it cannot be passed as a Function, and it has been left out of the table without any remark. The test is named GivesTheSameBitsOnEveryPlatform, which suggests that the whole set of functions is covered, but sincos is not.

This matters more than an ordinary coverage hole. The header promises the bits of the GNU C library on Linux and says that nothing there but the tests uses these functions, while on Windows they replace the C library's own. A fault in sincos therefore has no other chance to show up on a Linux machine. The header also says that one wrong bit can be heard at last where a phase runs on, and an oscillator that wants sine and cosine together is probably a typical caller of sincos.

The expected values follow from what is already promised. If sin, cos and sincos all carry the library's bits, then the sine from sincos must equal portable::sin at the same input, bit for bit, and likewise the cosine must equal portable::cos. This does rest on the library's combined function agreeing with its separate ones, which I take to be the case, because they probably share the same reduction and polynomials. I prefer this comparison to a new recorded hash, because I would have to produce such a number from a run, and a reader could not check it against anything.

I considered two small wrappers, one returning the sine and one the cosine, so that sincos would fit the table. Each wrapper would throw away half of every call, and the system column would only repeat the library's sin and cos. A mismatch would also appear as two unequal 64-bit hashes, with no hint of the input. A direct comparison at each place sees both outputs of the same call and can stop at the first bad one. So sincos gets its own test, and the comment above the table says why it is missing there.

The new test needs the same inputs as the hash, and it must compare bits rather than values. Both pieces are currently written inside the loop of resultsOf. I take them out as inputAt and bitsOf, and the count moves to namespace scope as lastPlace. The formula stays low + (high - low) * i / lastPlace, computed in double and then rounded to float, and the FNV-1a step is untouched. resultsOf therefore feeds the same inputs in the same order and hashes the same bits, so the recorded numbers remain valid.

Suppose that sincos stored its cosine in the sine parameter and its sine in the cosine parameter. Under the present lines nothing calls sincos, so this fault passes. With the new test, place 0 of the range from -200 to 200 gives x = -200, where the sine is about 0.873 and the cosine about 0.487. The first assertion then compares the bits of about 0.873 with those of about 0.487 and fails at once, naming the sine and x = -200.

A second useful input is place 100000 of the same range, where x is exactly 0. The sine is 0 and the cosine is 1. If I initialised both outputs to 0, a sincos that forgot to write the sine at zero would pass there by accident. I start both variables at 2 instead, which neither a sine nor a cosine can ever be, so an output that is left unwritten fails at whichever input it happens.

The two ranges serve different purposes. From -200 to 200 the inputs are 0.002 apart and cover both signs and many quadrants. From 0 to 2e7 they are 100 apart and reach the large arguments that the comment above the table already singles out for sin; range reduction is hardest there, and an implementation may well take another path. The cosine is compared over that range too, because a wrong quadrant there could spoil one output and leave the other right.

The assertions are ASSERT_EQ rather than EXPECT_EQ, since a systematic fault would otherwise print hundreds of thousands of failures. Stopping at the first one loses little, because its message gives the input and says which result is wrong. Comparing through bitsOf also keeps +0 and -0 apart, which a plain float comparison would treat as equal. The cost is 200,001 calls of three functions for each range, which is the same order of work as the table already does.

@@ -13,22 +13,34 @@
 {
 using Function = float (*)(float);
 
+/** The places where a function is sampled run from 0 to this one, inclusive. */
+constexpr int lastPlace = 200000;
+
+/** The input at place `i` of those from `low` to `high`. */
+float inputAt(int i, double low, double high)
+{
+    // Both ends are sampled because i runs to lastPlace inclusive, so with low -20 and high 20 the
+    // input at i = 100000 is exactly 0. The place is computed in double and only then rounded to
+    // float, so every platform feeds the same float inputs.
+    return static_cast<float>(low + (high - low) * i / lastPlace);
+}
+
+std::uint32_t bitsOf(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 /** FNV-1a over the results at 200,001 places from `low` to `high`. */
 std::uint64_t resultsOf(Function function, double low, double high)
 {
-    // Both ends are sampled because i runs to last inclusive, so with low -20 and high 20 the
-    // input at i = 100000 is exactly 0.
-    constexpr int last = 200000;
     std::uint64_t hash = 0xcbf29ce484222325;
-    for (int i = 0; i <= last; ++i)
+    for (int i = 0; i <= lastPlace; ++i)
     {
-        // The place is computed in double and only then rounded to float, so every platform feeds
-        // the same float inputs.
-        const float result = function(static_cast<float>(low + (high - low) * i / last));
-        std::uint32_t bits = 0;
         // The bits are hashed, not the value, so results that compare equal but differ in bits,
         // such as +0 and -0, still change the hash.
-        std::memcpy(&bits, &result, sizeof bits);
+        const std::uint32_t bits = bitsOf(function(inputAt(i, low, high)));
         // One FNV-1a step: the 32 result bits are xored into the hash, which is then multiplied by
         // the 64-bit FNV prime, wrapping modulo 2^64.
         hash = (hash ^ bits) * 0x100000001b3;
@@ -54,7 +66,8 @@
     }
 
 // Two sin cases: the second reaches 2e7, where large arguments are tested; tan stops at ±1.55,
-// short of its poles.
+// short of its poles. sincos gives two results and returns neither, so it doesn't fit a Function
+// and has a test of its own.
 const Case cases[] = {
     QUOREL_CASE(exp2(x), -20.0, 20.0, 0x9846feff810166ff),
     QUOREL_CASE(exp(x), -40.0, 10.0, 0xf1bbfe5da4dfb59a),
@@ -70,6 +83,17 @@
     QUOREL_CASE(atan2(x, 0.3f), -2.0, 2.0, 0xedadb956692101af),
     QUOREL_CASE(atan2(-0.4f, x), -2.0, 2.0, 0xe1d7177f5f852b0d),
 };
+
+struct Range
+{
+    double low, high;
+};
+
+// The ranges of the two sin cases: small arguments of both signs, then large ones.
+const Range sincosRanges[] = {
+    {-200.0, 200.0},
+    {0.0, 2.0e7},
+};
 } // namespace
 
 TEST(Math, GivesTheSameBitsOnEveryPlatform)
@@ -83,4 +107,21 @@
         EXPECT_EQ(one.results, resultsOf(one.own, one.low, one.high));
     }
 }
+
+TEST(Math, GivesTheBitsOfSinAndCosInOneCall)
+{
+    for (const auto& range : sincosRanges)
+    {
+        for (int i = 0; i <= lastPlace; ++i)
+        {
+            const float x = inputAt(i, range.low, range.high);
+            // No sine or cosine is 2, so a result that sincos leaves unwritten can't pass.
+            float sine = 2.0f, cosine = 2.0f;
+            portable::sincos(x, sine, cosine);
+            // The first mismatch ends the test: a fault would otherwise fail at place after place.
+            ASSERT_EQ(bitsOf(portable::sin(x)), bitsOf(sine)) << "sine at x = " << x;
+            ASSERT_EQ(bitsOf(portable::cos(x)), bitsOf(cosine)) << "cosine at x = " << x;
+        }
+    }
+}
 } // namespace quorel::test
